The state test for the texture helpers only asks whether the caller's bindings and pixel-store values survive each call. It throws away what the helper answers and never looks at the pixels. A helper that refuses its work passes, and so does one that lets the caller's row length or skips spoil a transfer. Each helper case in that test should also prove that the helper succeeded, and that the pixels or parameters it handled are right although the caller's state was odd. The existing state checks must stay as strict as they are.

The table `kHelpers` pairs a name with a `std::function<void()>`, and the test runs that function between two snapshots of the caller's state. Because the function returns nothing, every answer from `setStorage`, `setSubImage`, `setImage`, `read` and `readImage` is dropped inside the lambdas. The only questions left are whether the GL reports an error and whether the two snapshots are equal.

That leaves two ways to pass without deserving it. The first is a refusal. A texture call that refuses does so before it touches the GL, so it raises no GL error and leaves the state exactly as it was. If `flat.setSubImage` answered false for any reason, the case `Texture2DSetSubImage` would still be green, although no upload took place under the odd state at all.

The second is a transfer that puts the caller's state back faithfully but does not neutralise it first. The source and destination of the raw transfers is the global `scratch`, whose own comment says that its contents carry no meaning, so nobody can tell whether the right bytes moved. The header of the texture classes promises that uploads and reads set the state for tightly packed rows themselves, and this test is the natural place to hold them to it, because it already builds a hostile pixel store.

A concrete value shows the gap. The test uses skips and a row length of 5 and an alignment of 8. An RGB row of 5 pixels is 15 bytes, padded to 16, so a 2D read that ignored the reset would begin 5 rows and 5 pixels in, at 5 * 16 + 5 * 3 = 95. Under the present lines those 27 bytes of pixels would land somewhere inside the 4096 bytes of `scratch`, without a GL error and with equal snapshots, and the case would pass.

With the new lines the same mistake is visible. The flat texture is filled beforehand with the pattern of seed 1, whose first byte is 1 * 7 + 3 = 10, and the destination is filled with 0xEE. The stray read leaves byte 0 at 238, so the comparison fails at byte 0 with 10 expected and 238 found. A correct helper gives the 27 pattern bytes followed by untouched 0xEE.

So I give each row two functions. `call` now returns a bool and runs under the odd state, and `check` returns a `::testing::AssertionResult` and runs after the GL's defaults are back. I considered comparing the pixels inside `call`, which needs only one function, but then an upload and a read could be wrong in the same way and agree with each other. Reading an upload back under default state, and filling the source of a read under default state, separates the two directions.

The array, volume and cube cases already upload and read in one call, and I keep them that way, since they also cover replacing storage under the odd state. For them `check` makes two comparisons: what the call read under the odd state, and what the texture returns once the defaults are in place. If the first fails, its message is the one reported. The second guards against the case where both directions share a fault.

New storage has undefined contents, which limits what may be expected. The array call fills only layer 1, so only layer 1 is compared. The volume call reads both slices at once, so it now fills both, with two different images; otherwise slice 0 would be compared against nothing defined. The cube case stays with the single face `NegativeY`, for the same reason.

For plain `setStorage` on the flat texture there are no pixels to compare. I let the call ask for 5 x 3 instead of repeating the 3 x 3 that the test has already allocated, and the check looks for a width of 5 and 3 levels. With the old size, a call that did nothing could not be told from one that worked.

`generateMipmap` needs an expectation that does not depend on how a driver filters an odd size. Averaging a pattern from 3 x 3 down to 1 x 1 leaves room for different weights, so the call first uploads 27 bytes of 90. Whatever the weights are, the average of one colour is that colour, and level 1 has to be a single pixel of 90, 90, 90. The setters for filters and wrapping return nothing, so that row answers true and its check asks the GL for the filter, the wrap mode and the green swizzle.

The memory for raw transfers moves into `Subjects`, so each test starts with a fresh 4096 bytes of 0xEE and nothing carries over from one case to the next. I keep the generous size on purpose. A faulty helper that applied the skips to a buffer of exactly 27 bytes would run outside it, and the test would crash or corrupt memory rather than fail with a sentence. Raw uploads are staged at the front of the same memory for that reason.

Most of the comparing is already available. `pattern` gives distinct bytes for distinct seeds, and `sameTexels` names the first differing byte, so I wrap these for 3 x 3 RGB images instead of writing another comparison. Image reads need the opposite row order, which `flipVertically` on `Image` provides. The transfers stay in unsigned bytes, where the byte-swap setting has no effect on the values, so I claim nothing about swapping here.

The order in the test matters. The snapshot comparison still comes directly after the call and the GL error check, so the new work cannot disturb it. `check` runs after the active unit is back at 0 and before `subjects` is set to null, because it dereferences that pointer. All the new assertions are of the kind that does not end the test, so the clean-up always runs and no later test inherits the odd state.

A failing `call` should say why, so I print the four textures' `error()` strings beside it; a texture that refused nothing has an empty one. I expect these checks to hold with the library as it is, since they ask only for what its headers promise, though that still has to be confirmed on the driver. The names of the cases stay, so any filter that selects them keeps working, and the comment at the top of the file now mentions that the caller's state must not reach the pixels.

@@ -2,7 +2,8 @@
 // back out unchanged, on every mip level of an odd size, through both the
 // immutable and the glTexImage storage; every cube face and array layer
 // keeps its own pixels; Images land with their top row at the top; the
-// caller's bindings and pixel-store state survive every helper; and what
+// caller's bindings and pixel-store state survive every helper and do not
+// reach the pixels it moves; and what
 // the GL would refuse is refused first with a sentence.
 
 #include "CaseName.h"
@@ -593,8 +594,12 @@
 struct Helper {
     const char* name;
     // Takes no arguments: the table is built before any texture exists, so the calls reach theirs
-    // through the global `subjects`.
-    std::function<void()> call;
+    // through the global `subjects`. Runs under the caller's odd state and answers whether the
+    // helper did its work, because a refusal leaves the state alone as well.
+    std::function<bool()> call;
+    // Runs once the GL's defaults are back and looks at what the call did. Under the odd state an
+    // upload and a read could go wrong in the same way and still agree.
+    std::function<::testing::AssertionResult()> check;
 };
 
 // The textures the helpers work on, made before the caller's state is set.
@@ -603,23 +608,97 @@
     Texture2DArray array;
     Texture3D volume;
     CubeMapTexture cube;
+    // The memory of raw transfers, far larger than any of them. With the row length and skips of 5
+    // and the alignment of 8 that the test sets, a 2D transfer that obeyed them would start at byte
+    // 5 * 16 + 5 * 3 = 95: still inside, so it fails a comparison instead of crashing.
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(4096, 0xEE);
+    // What a call got from readImage(), kept for its check.
+    Image image;
 };
 // Points at the running test's textures only while that test lasts, and is null otherwise. The
 // lambdas below use it unchecked.
 Subjects* subjects = nullptr;
 
-// Serves both as the source of uploads and as the destination of reads, so its contents carry no
-// meaning. The largest use here is 54 bytes.
-uint8_t scratch[4096];
+// As many images of 3 x 3 RGB pixels, 27 bytes each and bottom row first.
+std::vector<uint8_t> rgbPixels(int seed, int images = 1)
+{
+    return pattern(textureFormatInfo(TextureFormat::RGB8), 9 * images, seed);
+}
+
+// One of those images as an Image, which has its top row first.
+Image rgbImageAt(const std::vector<uint8_t>& pixels, int index)
+{
+    Image image(3, 3, 3, ImageComponent::UnsignedByte);
+    std::copy_n(pixels.data() + 27 * index, 27, image.data());
+    image.flipVertically();
+    return image;
+}
+
+// Puts the pixels of an upload at the front of the large memory.
+const uint8_t* staged(const std::vector<uint8_t>& pixels)
+{
+    std::copy(pixels.begin(), pixels.end(), subjects->bytes.begin());
+    return subjects->bytes.data();
+}
+
+// Whether level 0, with all its slices, has these bytes.
+template <typename Kind>
+::testing::AssertionResult holds(Kind& texture, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> back(expected.size(), 0xEE);
+    if (!texture.read(0, PixelFormat::RGB, PixelType::UnsignedByte, back.data(), back.size()))
+        return ::testing::AssertionFailure() << texture.error();
+    return sameTexels(textureFormatInfo(TextureFormat::RGB8), expected, back);
+}
+
+// Whether a call read these bytes to the front of the large memory and touched nothing after them.
+::testing::AssertionResult wasRead(std::vector<uint8_t> expected)
+{
+    expected.resize(subjects->bytes.size(), 0xEE);
+    return sameTexels(textureFormatInfo(TextureFormat::RGB8), expected, subjects->bytes);
+}
+
+::testing::AssertionResult sameImage(const Image& expected, const Image& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (actual.empty() ? "no image was read" : "the image differs");
+}
 
 const Helper kHelpers[] = {
-    {"Texture2DSetStorage", [] { subjects->flat.setStorage(TextureFormat::RGB8, 3, 3); }},
+    // Another size than the test gave the texture, so that the new storage can be told from the old.
+    {"Texture2DSetStorage", [] { return subjects->flat.setStorage(TextureFormat::RGB8, 5, 3); },
+     [] { return ::testing::AssertionResult(subjects->flat.width() == 5 && subjects->flat.levels() == 3); }},
     {"Texture2DSetSubImage",
-     [] { subjects->flat.setSubImage(0, 0, 0, 3, 3, PixelFormat::RGB, PixelType::UnsignedByte, scratch, 27); }},
-    {"Texture2DSetImage", [] { subjects->flat.setImage(0, rgbImage(3, 3)); }},
-    {"Texture2DRead", [] { subjects->flat.read(0, PixelFormat::RGB, PixelType::UnsignedByte, scratch, 27); }},
-    {"Texture2DReadImage", [] { subjects->flat.readImage(0, 3); }},
-    {"Texture2DGenerateMipmap", [] { subjects->flat.generateMipmap(); }},
+     [] {
+         return subjects->flat.setSubImage(0, 0, 0, 3, 3, PixelFormat::RGB, PixelType::UnsignedByte,
+                                           staged(rgbPixels(9)), 27);
+     },
+     [] { return holds(subjects->flat, rgbPixels(9)); }},
+    {"Texture2DSetImage", [] { return subjects->flat.setImage(0, rgbImage(3, 3)); },
+     [] { return sameImage(rgbImage(3, 3), subjects->flat.readImage(0, 3)); }},
+    {"Texture2DRead",
+     [] { return subjects->flat.read(0, PixelFormat::RGB, PixelType::UnsignedByte, subjects->bytes.data(), 27); },
+     [] { return wasRead(rgbPixels(1)); }},
+    {"Texture2DReadImage",
+     [] {
+         subjects->image = subjects->flat.readImage(0, 3);
+         return !subjects->image.empty();
+     },
+     [] { return sameImage(rgbImageAt(rgbPixels(1), 0), subjects->image); }},
+    {"Texture2DGenerateMipmap",
+     [] {
+         // One colour throughout, so the average is that colour however the driver weighs the
+         // pixels of an odd size.
+         return subjects->flat.setSubImage(0, 0, 0, 3, 3, PixelFormat::RGB, PixelType::UnsignedByte,
+                                           staged(std::vector<uint8_t>(27, 90)), 27) &&
+                subjects->flat.generateMipmap();
+     },
+     [] {
+         Image average(1, 1, 3, ImageComponent::UnsignedByte);
+         std::fill(average.data(), average.data() + 3, 90);
+         return sameImage(average, subjects->flat.readImage(1, 3));
+     }},
     {"Texture2DParameters",
      [] {
          // Each setter changes texture parameters, which may need the texture bound, so all three
@@ -627,29 +706,61 @@
          subjects->flat.setFilters(TextureFilter::Linear);
          subjects->flat.setWrapping(TextureWrap::ClampToEdge);
          subjects->flat.setGreySwizzle();
+         return true; // they answer nothing; the check asks the GL
+     },
+     [] {
+         GLint filter = 0, wrap = 0, green = 0;
+         glBindTexture(GL_TEXTURE_2D, subjects->flat.id());
+         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
+         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, &green);
+         glBindTexture(GL_TEXTURE_2D, 0);
+         return ::testing::AssertionResult(filter == GL_LINEAR && wrap == GL_CLAMP_TO_EDGE && green == GL_RED)
+                << "filter " << filter << ", wrap " << wrap << ", green from " << green;
      }},
     {"ArraySetStorageAndUpload",
      [] {
          // The test has already given this array storage, so the call also covers replacing it.
-         subjects->array.setStorage(TextureFormat::RGB8, 3, 3, 2);
          // One layer of 3 x 3 RGB pixels, 27 bytes, goes into layer 1.
-         subjects->array.setSubImage(0, 0, 0, 1, 3, 3, 1, PixelFormat::RGB, PixelType::UnsignedByte, scratch, 27);
-         subjects->array.readImage(0, 1, 3);
+         if (!subjects->array.setStorage(TextureFormat::RGB8, 3, 3, 2) ||
+             !subjects->array.setSubImage(0, 0, 0, 1, 3, 3, 1, PixelFormat::RGB, PixelType::UnsignedByte,
+                                          staged(rgbPixels(9)), 27))
+             return false;
+         subjects->image = subjects->array.readImage(0, 1, 3);
+         return !subjects->image.empty();
+     },
+     [] {
+         // Layer 0 of the new storage is undefined, so only layer 1 is compared.
+         const Image sent = rgbImageAt(rgbPixels(9), 0);
+         auto read = sameImage(sent, subjects->image);
+         return read ? sameImage(sent, subjects->array.readImage(0, 1, 3)) : read;
      }},
     {"VolumeSetStorageAndUpload",
      [] {
-         subjects->volume.setStorage(TextureFormat::RGB8, 3, 3, 2);
-         subjects->volume.setImage(0, 1, rgbImage(3, 3));
-         // Reads both slices at once: 2 * 27 = 54 bytes.
-         subjects->volume.read(0, PixelFormat::RGB, PixelType::UnsignedByte, scratch, 54);
+         // Two different slices, read both at once: 2 * 27 = 54 bytes.
+         const std::vector<uint8_t> sent = rgbPixels(9, 2);
+         return subjects->volume.setStorage(TextureFormat::RGB8, 3, 3, 2) &&
+                subjects->volume.setImage(0, 0, rgbImageAt(sent, 0)) &&
+                subjects->volume.setImage(0, 1, rgbImageAt(sent, 1)) &&
+                subjects->volume.read(0, PixelFormat::RGB, PixelType::UnsignedByte, subjects->bytes.data(), 54);
+     },
+     [] {
+         auto read = wasRead(rgbPixels(9, 2));
+         return read ? holds(subjects->volume, rgbPixels(9, 2)) : read;
      }},
     {"CubeSetStorageAndUpload",
      [] {
-         subjects->cube.setStorage(TextureFormat::RGB8, 3);
          // A face other than the first, so that the helper has to address a single face of the
          // cube.
-         subjects->cube.setImage(CubeMapFace::NegativeY, 0, rgbImage(3, 3));
-         subjects->cube.readImage(CubeMapFace::NegativeY, 0, 3);
+         if (!subjects->cube.setStorage(TextureFormat::RGB8, 3) ||
+             !subjects->cube.setImage(CubeMapFace::NegativeY, 0, rgbImage(3, 3)))
+             return false;
+         subjects->image = subjects->cube.readImage(CubeMapFace::NegativeY, 0, 3);
+         return !subjects->image.empty();
+     },
+     [] {
+         auto read = sameImage(rgbImage(3, 3), subjects->image);
+         return read ? sameImage(rgbImage(3, 3), subjects->cube.readImage(CubeMapFace::NegativeY, 0, 3)) : read;
      }},
 };
 
@@ -660,7 +771,11 @@
     Subjects made;
     // Must be set before the helper runs, as the table's calls dereference it.
     subjects = &made;
-    made.flat.setStorage(TextureFormat::RGB8, 3, 3);
+    // Known pixels for the cases that only read, uploaded while the pixel store has its defaults.
+    EXPECT_TRUE(made.flat.setStorage(TextureFormat::RGB8, 3, 3) &&
+                made.flat.setSubImage(0, 0, 0, 3, 3, PixelFormat::RGB, PixelType::UnsignedByte,
+                                      rgbPixels(1).data(), 27))
+        << made.flat.error();
     made.array.setStorage(TextureFormat::RGB8, 3, 3, 2);
     made.volume.setStorage(TextureFormat::RGB8, 3, 3, 2);
     made.cube.setStorage(TextureFormat::RGB8, 3);
@@ -702,7 +817,9 @@
     // snapshots.
     const CallerState before = callerState();
 
-    GetParam().call();
+    // A texture that refused nothing has an empty error, so only the reason is printed.
+    EXPECT_TRUE(GetParam().call()) << made.flat.error() << made.array.error() << made.volume.error()
+                                   << made.cube.error();
     EXPECT_NO_GL_ERROR();
     // A check that does not end the test, so the clean-up below still runs when it fails.
     EXPECT_TRUE(callerState() == before);
@@ -724,6 +841,8 @@
     // Deleting a bound texture resets its binding to 0, so unit 3 needs no unbinding by hand.
     glDeleteTextures(4, others);
     glActiveTexture(GL_TEXTURE0);
+    // Only now, with the defaults back, and while `subjects` still points at the textures.
+    EXPECT_TRUE(GetParam().check());
     // `made` is destroyed on return, and the pointer would otherwise dangle.
     subjects = nullptr;
 }
